Showing the export dialog updates the period list once per period, and preparing an export gathers the students' identities in storage that is repeatedly reallocated as it grows. Do both with less repeated work, keeping the same entries, identities and order, so large tables export without waste.

When the dialog is shown, the code calls cbPer->addItem once per period and once more for the year or continuous assessment entry. Each call is a separate insertion into the combo box's model, with its own notifications. The loop condition also calls GetNombrePeriodes on every pass, and that accessor reads a header cell of a string matrix, so it probably converts text to an integer each time. In Disposition, noms starts empty and grows through push_back, although the number of rows can be computed before the loop. Each reallocation moves identities of five QString values.

I collect the period names in a QStringList and pass it to addItems, which makes a single insertion. For the identities, I compute the smaller of the student line count and grille.RowCount() first, then reserve that many places. Blocking the combo box's signals around the loop would also quieten it, but it would leave the separate insertions in place and could hide a change of index from a listener. The gain is modest for a small class and grows with the number of rows. The cells themselves still have to be read one by one.

With 3 periods, the present code makes four addItem calls and evaluates GetNombrePeriodes four times. The new code evaluates it once and makes one addItems call, and the entries still stand at 0, 1, 2 and 3. With 30 student lines and a grid of 28 rows, both versions produce 28 identities, but the new one reserves 28 places before the first push_back instead of growing several times.

The position of each entry must not move, because wbxExporterClick relies on it, and the year entry must stay last. A negative line count must still give no identity, so the outer std::max with 0 stays and also protects the reserve call. A test should pin down the entry texts and their order, the proposed current period, and the number of identities when the grid is shorter than the table and when it is longer.

@@ -183,11 +183,16 @@
         // last one, for the whole year or the continuous assessment, gets the index equal to the
         // number of periods: with 3 periods they stand at 0, 1 and 2, and the year at 3.
         // wbxExporterClick relies on this.
-        for (int p = 0; p < tableau.GetNombrePeriodes(); ++p)
-            cbPer->addItem(tableau.GetNomPeriode(p));
-        cbPer->addItem(tableau.GetTypeTableau() == TypeTableau::SyntheseExamen
+        const int nombre = tableau.GetNombrePeriodes();
+        QStringList noms;
+        noms.reserve(nombre + 1);
+        for (int p = 0; p < nombre; ++p)
+            noms.append(tableau.GetNomPeriode(p));
+        noms.append(tableau.GetTypeTableau() == TypeTableau::SyntheseExamen
                 ? QStringLiteral("Contrôle continu")
                 : QStringLiteral("Année"));
+        // Handed over together, so that the list is updated once and not for each entry.
+        cbPer->addItems(noms);
         // The current period is proposed, held to the last entry should its index go beyond the
         // list.
         cbPer->setCurrentIndex(std::min(tableau.GetPeriodeCourante(), cbPer->count() - 1));
@@ -273,10 +278,11 @@
     std::vector<IdentiteExport> noms;
     if (fmTableau && fmTableau->grNoms) {
         const TGrilleString& grille = *fmTableau->grNoms;
-        const int lignes = std::max(0, TableauOuvert->GetNombreLignesEleves());
-        // Stops at the shorter of the two counts: 30 student lines against a grid of 28 rows give
-        // 28 identities.
-        for (int r = 0; r < lignes && r < grille.RowCount(); ++r)
+        // The shorter of the two counts: 30 student lines against a grid of 28 rows give 28
+        // identities. It is settled first, so that their room is taken in one go.
+        const int lignes = std::max(0, std::min(TableauOuvert->GetNombreLignesEleves(), grille.RowCount()));
+        noms.reserve(static_cast<size_t>(lignes));
+        for (int r = 0; r < lignes; ++r)
             noms.push_back({ grille.Cells(0, r), grille.Cells(1, r), grille.Cells(2, r), grille.Cells(3, r),
                 grille.Cells(4, r) });
     }
